The painting benchmarks spend much of their run on untimed preparation: the same ripple chart is drawn again every time a benchmark function is entered, and the PNG level benchmark also repaints the same picture. Make this setup cheaper, while each benchmark still measures the same work.

The benchmark library enters a benchmark function several times while it settles on an iteration count, and once more for each registered argument or capture. `PictureOfTheChart` constructs a `Chart` on every entry, and `PngSettings` constructs a `PaintedChart`, which derives from `Chart`. Each entry therefore runs `drawRippleChart`, which fills a table of 32,767 points and draws it, and `PngSettings` paints the picture on top of that. All of this happens before the `for (auto _ : state)` loop, so it never appears in the reported times, but it does lengthen the run.

The drawn control is the same every time, and the painter takes it as a `const control::Curvetta&`, so one instance can serve every benchmark here. I put it behind `rippleChart()` as a function-local static rather than a namespace-level object, so that it is drawn on first use and listing or filtering benchmarks does not pay for it. `PaintedChart` then refers to that control instead of deriving from `Chart`. The reference stays its first member because the `size` initializer reads `control`.

The painted pixels need more care. `encodePng` takes them as `const uint32_t*`, so `PngSettings` can keep one `static const PaintedChart` for all levels. `CurveOfTheChart` strokes its segments into the pixels it holds, and repeated anti-aliased strokes could change the colours the PNG benchmark depends on. It must therefore keep a picture of its own, and only the control behind it is shared. I also leave the painter in `PictureOfTheChart` local, so each entry still starts with a fresh one, as it does now. At exit, the static picture is destroyed before the chart it refers to, because the chart finishes construction first.

Suppose the library enters `PngSettings` three times for each of two levels. At present that means six charts drawn and six pictures painted; with the shared objects it means at most one of each. If `PictureOfTheChart` is entered five times, it draws five charts today and at most one afterwards. No unit test fits here, but the `bytes` counters should match before and after for every format and level, including when `CurveOfTheChart` runs first.

@@ -18,8 +18,18 @@
   Chart() { drawRippleChart(control); }
 };
 
-// The chart painted whole at scale 1, as the window and the PNG encoder are given it.
-struct PaintedChart : Chart {
+// The one chart every benchmark reads, drawn on first use: the library enters a benchmark
+// several times to settle its iteration count, and drawing 32,767 segments for each entry
+// would take much of the run. Painting leaves the control as it is.
+const Chart& rippleChart() {
+  static const Chart chart;
+  return chart;
+}
+
+// The chart painted whole at scale 1, as the window and the PNG encoder are given it. The
+// control is the shared one; the pixels are its own, to be painted over.
+struct PaintedChart {
+  const control::Curvetta& control = rippleChart().control;
   host::ControlPainter painter{std::nullopt};
   host::PictureSize size = painter.pictureSize(control, 1);
   std::vector<uint32_t> pixels =
@@ -28,7 +38,7 @@
 };
 
 void PictureOfTheChart(benchmark::State& state, host::PictureFormat format, int scale) {
-  Chart chart;
+  const Chart& chart = rippleChart();
   host::ControlPainter painter(std::nullopt);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = painter.encode(chart.control, format, scale).size();
@@ -52,7 +62,8 @@
 // The painted pixels (241 colours, so written with a palette) encoded at each compression
 // level (the snapshot uses 1).
 void PngSettings(benchmark::State& state) {
-  const PaintedChart chart;
+  // Painted once for all levels: the encoder only reads the pixels.
+  static const PaintedChart chart;
   const host::PngSettings settings{static_cast<int>(state.range(0))};
   std::size_t bytes = 0;
   for (auto _ : state)
